When a clearance check of the 12-pulse circuit fails, all we get is lines of text naming the captions that collide. To see what the check objects to, someone has to reproduce the drawing by hand. The test fixture already reads a folder for pictures from SELVANE_SCREENSHOTS, but the clearance tests ignore it. With that folder given, they should leave there a picture of each circuit they check, on screen and in the A4 and A3 diagram panes, with the inked word boxes marked, and with the load entries marked in the load-value test. Without the folder, the tests should behave as they do now.

The clearance checks work on recordings. `ink::collisions` and `ink::symbolsAfterCaptions` return lines of text, and `expectNone` joins them into one failure message. That is enough to make the test fail, but a person who reads that two captions overlap still has to imagine the drawing. Whether the cause is a caption moved by one dot, a line run too far or a wrong font size is usually plain at a glance and hard to tell from text.

The means for this are half there already. The fixture has `screenshotFolder()`, which returns the value of `SELVANE_SCREENSHOTS` and is described as a folder to leave pictures in for a person to look at, or empty. Nothing in the places I am changing asks for it. So I need no new switch, only a function that honours the existing one and a call wherever a drawing is checked.

I build the picture from the recording and do not grab the widget. The recording is exactly what the checks read, so the picture cannot show something other than what was judged. It also works the same way for `image6` and for `page2Elements`, and the latter has no widget at all, only a PDF file. `platform::paintElement` paints one recorded element by the canvas's own rules, so a white `QImage` and a painter translated by the area's top-left are all that is needed. Opening the PDF would show the page too, but without the marks, and the print job writes it into the test's own folder, which is probably temporary.

The marks matter as much as the drawing. Collisions are decided on the inked box of each word, not on the visible glyph shapes, so I outline every word box that `ink::texts` reports, in magenta because the captions and symbols are navy and red. In the load-value test the question is a different one, namely whether the entry fields cover the drawn values, so that test also passes the geometry of `Edit24` and `Edit25`, which is outlined in green. Those geometries are in the coordinates of the panel, so they are translated by minus `picture` to land in the picture's own dots.

On screen a single dot decides a check, and an outline one pixel wide would hide the very dot in question. I therefore paint the drawing at its true size first, enlarge it four times with `Qt::FastTransformation` so that each dot becomes a clean 4 by 4 square, and draw the outlines afterwards. Scaling the painter instead would render larger glyphs with different dots, which would defeat the purpose. The page panes are in printer dots, fine enough already, so they keep a zoom of 1.

As an example, take `SELVANE_SCREENSHOTS` set to a folder, pattern A and a bridge index of 0. Today that case leaves nothing in the folder, whatever the checks find. Afterwards it leaves `clearance_A_0_screen.png`, `clearance_A_0_A4.png` and `clearance_A_0_A3.png`. `Image6` is 390 by 350 pixels, so the screen picture comes out at 1560 by 1400. A word box at (10, 20) that is 30 dots wide and 12 high is outlined from (40, 80) over 120 by 48 pixels. `drawRect` with a one-pixel pen covers one pixel more than the given size, which is why the rectangle is shrunk by one on the right and bottom.

With the variable unset or empty, `leavePicture` returns before it creates an image, so an ordinary run pays for one environment lookup per drawing and sees the same checks as before. The trace for the paper size still reads "A4" or "A3"; it only comes from a `paperName` string now, because the file name needs the same word.

The order of the calls is deliberate. Each picture is written before the checks on that drawing, so it exists even when something later ends the test. That counts most in the load-value test, where the calls come directly after `Button34Click()` and a later fatal assertion could otherwise leave the failing case without its picture. Passing cases leave pictures too: a person comparing a bad drawing wants the good ones beside it, and the folder is only filled on request.

If the folder does not exist, it is created. If it cannot be created or a file cannot be written, the test reports that as a failure, since someone who asked for pictures should not be left wondering why none appear. A load value such as "607.2" puts a point inside the file name, but the format follows the last suffix, which is always `png`. One limit is worth knowing: a page picture covers the diagram pane that `ink::collisions` is given, while `ink::symbolsAfterCaptions` reads the whole page, so a finding outside the pane would only be in the text.

I keep `leavePicture` a free function beside `expectNone` and do not turn `ClearanceTest` into a class of its own, because `screenshotFolder()` is a public static member and nothing else of the fixture is needed. No new check on the program comes with this. What deserves a look by hand is one run with the variable set, to confirm that the outlines sit on the words and the green boxes on the load cells.

@@ -3,6 +3,8 @@
 // captions ink over each other, no line or shape runs through one, and a
 // symbol that follows its caption on the same line stands right after it.
 // On screen the load entries cover the load values that the picture draws.
+// With a folder named in SELVANE_SCREENSHOTS the drawings checked are left
+// there as pictures, with the boxes that the checks compare marked.
 #include "twelvepulse_drawing_fixture.h"
 
 #include "mainwindow/page_records.h"
@@ -10,6 +12,13 @@
 #include "support/ink_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,42 @@
     std::string all;
     for (const std::string& f : findings) all += "\n  " + f;
     if (!findings.empty()) ADD_FAILURE() << all;
+}
+
+// Screen pictures are left enlarged, so that single dots can be told apart.
+constexpr int kScreenZoom = 4;
+
+// Leaves the part `area` of a recorded drawing as clearance_<name>.png in the
+// screenshot folder; does nothing when no folder is named. The inked box of
+// every word is outlined in magenta, the boxes of `entries` in green.
+void leavePicture(const platform::Recording& recording, const QRect& area, const QString& name, int zoom,
+                  const std::vector<QRect>& entries = {}) {
+    const QString pictures = TwelvePulseDrawingTest::screenshotFolder();
+    if (pictures.isEmpty()) return;
+    QImage dots(area.size(), QImage::Format_RGB32);
+    dots.fill(Qt::white);
+    {
+        QPainter painter(&dots);
+        painter.translate(-area.topLeft());
+        for (const platform::CanvasElement& e : recording.elements) platform::paintElement(painter, e);
+    }
+    // Enlarged before the outlines are drawn, so that they hide no whole dot.
+    QImage marked = dots.scaled(area.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    {
+        QPainter painter(&marked);
+        auto outline = [&](const QRect& box) {
+            const QRect enlarged((box.topLeft() - area.topLeft()) * zoom, box.size() * zoom);
+            painter.drawRect(enlarged.adjusted(0, 0, -1, -1));
+        };
+        painter.setPen(QColor(Qt::magenta));
+        for (const ink::Text& text : ink::texts(recording))
+            for (const QRect& word : text.words) outline(word);
+        painter.setPen(QColor(Qt::green));
+        for (const QRect& entry : entries) outline(entry);
+    }
+    EXPECT_TRUE(QDir().mkpath(pictures)) << "cannot create " << pictures.toStdString();
+    const QString file = QDir(pictures).filePath("clearance_"_q + name + ".png"_q);
+    EXPECT_TRUE(marked.save(file)) << "cannot write " << file.toStdString();
 }
 
 TEST_F(ClearanceTest, CircuitCaptionsKeepClear) {
@@ -32,10 +77,14 @@
             bridge(bridgeIndex);
             image6.clear();
             f.Button34Click();
+            const QString drawing = (patternA ? "A_"_q : "B_"_q) + QString::number(bridgeIndex);
+            const QRect whole(QPoint(0, 0), f.Image6->geometry().size());
+            leavePicture(image6, whole, drawing + "_screen"_q, kScreenZoom);
             expectNone(ink::collisions(image6));
             expectNone(ink::symbolsAfterCaptions(image6));
             for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A3}) {
-                SCOPED_TRACE(paper == QPageSize::A4 ? "A4" : "A3");
+                const QString paperName = paper == QPageSize::A4 ? "A4"_q : "A3"_q;
+                SCOPED_TRACE(paperName.toStdString());
                 const QString file = QDir(folder.path()).filePath(QStringLiteral("page2.pdf"));
                 printJob(file, paper, [&] {
                     printing::PageCanvas page(platform::printer().canvas(), f.xs, f.ys, f.fs);
@@ -44,6 +93,7 @@
                 });
                 // The diagram pane: left of the detail pane, under the pane heading.
                 const QRect pane(QPoint(f.xs.map(446), f.ys.map(1010)), QPoint(f.xs.map(3281), f.ys.map(4400)));
+                leavePicture(page2Elements, pane, drawing + "_"_q + paperName, 1);
                 expectNone(ink::collisions(page2Elements, pane));
                 expectNone(ink::symbolsAfterCaptions(page2Elements));
             }
@@ -64,6 +114,9 @@
         f.Edit25->setText(value);
         image6.clear();
         f.Button34Click();
+        const QRect whole(QPoint(0, 0), f.Image6->geometry().size());
+        leavePicture(image6, whole, "load_"_q + value, kScreenZoom,
+                     {f.Edit24->geometry().translated(-picture), f.Edit25->geometry().translated(-picture)});
         // A load box is the picture's last rectangle before each value's unit
         // text; its value cell lies under its row line and left of its divider.
         const auto& all = image6.elements;
